The wizard start-up tests should cover more of the FILE keys. The fixture writes a single update file, fw.prn, and the start-up cases configure only FILE1. Add starts that name two update files: one that succeeds and stops at a gap in the numbering, and one whose second file does not exist and which shows the File key box. Also check what a FILE1 entry gives with no option, with UTM at 1 and at 600 seconds, and with ON. A fault in any of these would leave a user with the wrong files or the wrong waiting time, unnoticed by these tests.

SetUp writes one update file, fw.prn, as a literal: a RELEASE version line with 2.1, the download line and the identifier P40X. Those rows for the file and ID checks that configure a file then name either that file or gone.prn, always under FILE1. The program itself accepts more: ReadUpdateFiles is documented to read FILE1 to FILE10 until the first missing one and to check each file. A reader that looked at FILE1 and then stopped would still satisfy those rows.

The options of an entry have a similar gap. UpdateFileRecord documents nWaitSeconds as the value of UTM, from 1 to 600 with a default of 240, and bOn as the mark for an entry that carries ON. The default, the two ends of the range and the ON mark are all promises that a start can check through the application object's fields.

A second update file needs a second header, and copying the literal from SetUp into a new test would leave two texts to keep in step. I prefer a fixture helper, WriteUpdate, which takes the file name and the version and keeps the rest fixed. SetUp calls it with fw.prn and 2.1, which produces the same bytes as the present literal, so the tests that rely on fw.prn get the same file. The comment about kind 0 and the P40 prefix moves to the helper, because that is where the text it explains now stands. I leave the identifier out of the parameters, since both files are meant to pass ID=P40.

The failing case fits the existing table, so it becomes a row there and not a test of its own. With FILE1=fw.prn and FILE2=gone.prn, the port, the model and the first file are good, and the second file is the first thing that can fail. The row therefore expects the single File key box and 4 for the offered ports, as the neighbouring row for a missing FILE1 does. It has no ID key on purpose: if FILE2 were ignored, the start would go on to the ID check and show the ID box, so the text comparison would catch it.

The successful case configures FILE1=fw.prn, FILE2=next.prn and FILE4=gone.prn, with no FILE3. Reading should stop at the gap, which gives a count of 2, no box, one run of the wizard's sheet, and versions 2.1 and 2.2 in that order. The FILE4 entry matters because gone.prn does not exist: a reader that skipped the gap would raise the File key box instead of quietly passing. Checking the paths as well as the versions ties each record to its own key.

For the options I use a small table over FILE1. The plain entry fw.prn should give a wait of 240 seconds and no ON mark, UTM=1 should give 1, UTM=600 should give 600, and ON alone should keep 240 and set the mark. I write the default as kDefaultWaitSeconds so that the test follows the engine's own constant. I compare bOn with zero, because the record describes it as a flag and does not promise a particular non-zero value. Each pass also checks that szPath is fw.prn, which shows that the option text is not taken as part of the name.

I stay inside the documented range. The record does not say whether UTM=0 or UTM=601 is clamped or replaced by the default, so an expectation there would be a guess about behaviour. Any such case should wait until the parser has been checked.

Each pass of the options loop makes its own BoxRecorder and CGanletApp, so recorded boxes and fields cannot leak from one entry to the next, and Ini writes the configuration anew each time. The box check does not end the pass, but the file count is an ASSERT, because the record checks after it mean little when no file was read. No program code has to change, and the new expectations should hold with the engine as its headers describe it.

@@ -39,11 +39,7 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     // The start-up boxes speak English whatever the interface language is.
     g_UILangID = 0x0407;
-    // RELEASE makes this module kind 0 with version 2.1. The identifier P40X begins with P40, so
-    // ID=P40 in kGood accepts it, while ID=Q9 does not.
-    testsupport::write_file(dir_.file("fw.prn"),
-                            "@PJL COMMENT VERSION:RELEASE=2.1\r\n"
-                            "@PJL ENTER LANGUAGE=DOWNLOAD\r\nP40X\r\n");
+    WriteUpdate("fw.prn", "2.1");
   }
   void TearDown() override {
     // An empty saved value stands for a variable that was not set.
@@ -66,6 +62,13 @@
     char name[] = "ganlet";
     char* argv[] = {name, nullptr};
     app.RunApplication(1, argv);
+  }
+
+  // Writes a valid update file into the test folder. RELEASE makes it module kind 0 with the given
+  // version. The identifier P40X begins with P40, so ID=P40 accepts it, while ID=Q9 does not.
+  void WriteUpdate(const std::string& name, const std::string& version) {
+    testsupport::write_file(dir_.file(name), "@PJL COMMENT VERSION:RELEASE=" + version +
+                                                 "\r\n@PJL ENTER LANGUAGE=DOWNLOAD\r\nP40X\r\n");
   }
 
   std::string runtime_;
@@ -103,6 +106,10 @@
       {"no update file", "PORT=LPT1\r\nMDL=P-2040\r\n", {u"Please check File key in INI file."}, 4},
       {"update file missing",
        "PORT=LPT1\r\nMDL=P-2040\r\nFILE1=gone.prn\r\n",
+       {u"Please check File key in INI file."},
+       4},
+      {"second update file missing",
+       "PORT=LPT1\r\nMDL=P-2040\r\nFILE1=fw.prn\r\nFILE2=gone.prn\r\n",
        {u"Please check File key in INI file."},
        4},
       {"no ID",
@@ -161,6 +168,49 @@
   EXPECT_EQ(g_StartupLangID, 0x0409);
 }
 
+TEST_F(WizardStart, UpdateFilesAreReadInOrderUpToTheFirstMissingKey) {
+  WriteUpdate("next.prn", "2.2");
+  // There is no FILE3, so FILE4 is not reached; its file does not exist and would raise a box.
+  Ini("PORT=LPT1\r\nMDL=P-2040\r\nID=P40\r\n"
+      "FILE1=fw.prn\r\nFILE2=next.prn\r\nFILE4=gone.prn\r\n");
+  testsupport::BoxRecorder boxes;
+  CGanletApp app;
+  Start(app);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(boxes.wizardRuns(), 1);
+  ASSERT_EQ(app.m_nFileCount, 2);
+  EXPECT_EQ(std::u16string(app.m_files[0].szPath), u"fw.prn");
+  EXPECT_EQ(std::u16string(app.m_files[0].szVersion), u"2.1");
+  EXPECT_EQ(std::u16string(app.m_files[1].szPath), u"next.prn");
+  EXPECT_EQ(std::u16string(app.m_files[1].szVersion), u"2.2");
+}
+
+TEST_F(WizardStart, FileEntryOptionsSetTheWaitAndTheOnMark) {
+  struct Case {
+    const char* entry;
+    int wait;
+    bool on;
+  };
+  const Case cases[] = {
+      {"fw.prn", kDefaultWaitSeconds, false},
+      {"fw.prn,UTM=1", 1, false},
+      {"fw.prn,UTM=600", 600, false},
+      {"fw.prn,ON", kDefaultWaitSeconds, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Ini(std::string("PORT=LPT1\r\nMDL=P-2040\r\nID=P40\r\nFILE1=") + c.entry + "\r\n");
+    testsupport::BoxRecorder boxes;
+    CGanletApp app;
+    Start(app);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(app.m_nFileCount, 1);
+    EXPECT_EQ(std::u16string(app.m_files[0].szPath), u"fw.prn");
+    EXPECT_EQ(app.m_files[0].nWaitSeconds, c.wait);
+    EXPECT_EQ(app.m_files[0].bOn != 0, c.on);
+  }
+}
+
 TEST_F(WizardStart, FilesAreReadByTheNamesTheyHaveWhateverTheLocale) {
   // The folder and the update file have names the C locale cannot hold;
   // beside them stand decoys named as their wide forms come back.
